The recovery tests end the first connection's server process and move on at once, without checking that the server accepted the request or that the process is gone. A case can therefore fail without any fault in Connection. There is also no case that carries on working after a recovery, repeats a statement prepared before the loss, or loses the session a second time. The ordinary-error case does not show that the same server session stayed in use. Please make the kill dependable and cover these situations, so that the suite really vouches for recovery.

The helper killFirstConnection reads the first connection's pid and then asserts that m_admin->exec succeeds on SELECT pg_terminate_backend(:p). That assertion says only that the statement ran. In PostgreSQL the function returns a boolean, false when the process could not be signalled, and even true means only that the signal was sent. The server process ends a little later, on its own schedule.

This leaves a race in the case that calls the helper. Suppose the pid is 4100. Under the present lines the helper returns as soon as the signal is sent, and the case goes straight on to INSERT INTO T VALUES (8). If process 4100 has not yet acted on the signal, the insert is answered normally, exec returns true, and EXPECT_FALSE fails although Connection did nothing wrong. If the function had returned false, the helper would still pass and the failure would show up in the wrong place.

With the new helper, the same pid 4100 first has to produce true from pg_terminate_backend, read through scalar and toBool. The helper then counts the rows of pg_stat_activity with that pid. While the count is 1 it sleeps for 10 milliseconds and asks again, and it returns once the count is 0. After 500 rounds it fails and names the pid. So the next call on m_conn cannot overtake the signal.

PostgreSQL 14 and later accept a timeout as a second argument to pg_terminate_backend, which would replace the loop. I prefer not to tie the tests to a server version for that, and pg_stat_activity answers the same question on older servers. A single fixed sleep would be simpler, but it only makes the race rarer and slows down every run. The loop usually ends after a few rounds, and its limit keeps a stuck process from hanging the suite.

One detail of the loop matters: an invalid QVariant converts to 0 with toInt, and scalar returns an invalid QVariant on failure. A failed query on m_admin would then look like a process that has gone. I therefore assert isValid before I compare the count. The pid has the same weakness, so reading it moves into a small function that expects a value greater than 0. That also keeps a later comparison of two pids honest, because a failed read would otherwise count as a different pid.

The assertions inside the helper are fatal only for the helper itself. GoogleTest returns from the function that contains them, and the calling case carries on. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a kill that did not happen stops the case there instead of producing misleading failures about the connection.

The next gap is what happens after recovery. Connection keeps prepared statements by text and parameter names, and a prepared statement in PostgreSQL belongs to the session that prepared it. One that survived the reconnect would name something the new session does not have. The kept statements are documented as dropped when the connection closes, so I expect this to hold today, but a case should pin it down. It runs INSERT INTO T VALUES (:a) once before any loss and runs the same text again after each recovery, inside a new transaction that it commits.

I run that sequence twice in one loop, because a second loss checks something a single loss cannot: whether whatever state guards a recovery is put back afterwards. In each round the literal insert of 8 meets the loss and must fail with ErrorKind::LostConnection, and the pid must then differ from the lost one. The table starts with 7, the parameterised insert adds 10 before the loop, and the two rounds add 11 and 12, so the sum must be 40. If one insert of 8 had survived the sum would be 48, and if the last insert were missing it would be 28. The counter must stay at 0 throughout, since both losses are recoverable.

I deliberately let the literal insert, and not the kept one, meet the loss, and I keep it inside a transaction. That is the situation in which the existing case already expects exec to return false. What exec returns when a loss is met outside a transaction still has to be checked, so the new case does not rest on it.

Finally, the ordinary-error case ends by expecting fatal to be 0. That value alone cannot tell an error that was left alone from one that was taken for a loss and recovered successfully, because a recovery does not call the handler either. The check of ErrorKind::Other helps, but it describes the recorded error and not the session. Reading the pid before the failing SELECT * FROM Missing and again after SELECT A FROM T settles the matter: both must be equal. The first read has to come before the failure, because an aborted transaction would refuse it.

@@ -2,13 +2,17 @@
  * Drives a Connection through a lost server session, on PostgreSQL only, where one session can be
  * ended from another. SetUp makes the Books set with one row and opens a second connection.
  * killFirstConnection uses that second connection to end the first connection's server process by
- * its pid. The cases check a recovered call, a loss that cannot be recovered and so reaches the
+ * its pid, and returns once that process is gone. The cases check a recovered call, work that goes
+ * on after each of two losses, a loss that cannot be recovered and so reaches the
  * lost-connection handler set on the Connection class, and an ordinary error that must not count
  * as a loss. TearDown clears that handler and renames the database back if a case renamed it away.
  */
 #include "ScriptedMessages.h"
 #include "TestBackends.h"
 #include "db/ServerOps.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -35,9 +39,25 @@
             runOnMaintenanceDatabase({QString("ALTER DATABASE \"%1_gone\" RENAME TO \"%1\"").arg(m_settings.database)});
         BackendTest::TearDown();
     }
+    // The server process that answers the first connection; another pid means another session.
+    int firstConnectionPid() {
+        const int pid = m_conn->scalar("SELECT pg_backend_pid()").toInt();
+        EXPECT_GT(pid, 0) << "the first connection does not answer";
+        return pid;
+    }
+    // pg_terminate_backend only signals the process, and a call that overtakes the signal would
+    // still be answered, so this waits until the server no longer lists the process.
     void killFirstConnection() {
-        const QVariant pid = m_conn->scalar("SELECT pg_backend_pid()");
-        ASSERT_TRUE(m_admin->exec("SELECT pg_terminate_backend(:p)", {{"p", pid}}));
+        const int pid = firstConnectionPid();
+        ASSERT_TRUE(m_admin->scalar("SELECT pg_terminate_backend(:p)", {{"p", pid}}).toBool());
+        for (int i = 0; i < 500; ++i) {
+            const QVariant left =
+                m_admin->scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = :p", {{"p", pid}});
+            ASSERT_TRUE(left.isValid()) << m_admin->lastError().description.toStdString();
+            if (left.toInt() == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FAIL() << "server process " << pid << " is still running";
     }
     std::unique_ptr<Connection> m_admin;
     bool m_renamed = false;
@@ -49,7 +69,7 @@
     int fatal = 0;
     Connection::setConnectionLostHandler([&] { ++fatal; });
     ASSERT_TRUE(m_conn->beginTrans());
-    killFirstConnection();
+    ASSERT_NO_FATAL_FAILURE(killFirstConnection());
     EXPECT_FALSE(m_conn->exec("INSERT INTO T VALUES (8)"));
     EXPECT_EQ(m_conn->lastError().kind, ErrorKind::LostConnection);
     EXPECT_EQ(m_conn->lastError().number, kErrLostConnection);
@@ -61,6 +81,30 @@
     EXPECT_EQ(m_conn->scalar("SELECT count(*) FROM T").toInt(), 1) << "the set is selected again";
     auto other = openSecondConnection();
     EXPECT_FALSE(other->lockSetExclusive("Books")) << "the shared lock is held again";
+}
+
+// A prepared statement belongs to the session that prepared it, so a text that ran before the loss
+// has to run again in each new session.
+TEST_P(RecoveryTest, WorkGoesOnAfterEachOfTwoLosses) {
+    int fatal = 0;
+    Connection::setConnectionLostHandler([&] { ++fatal; });
+    const QString insert = "INSERT INTO T VALUES (:a)";
+    ASSERT_TRUE(m_conn->exec(insert, {{"a", 10}}));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const int lostPid = firstConnectionPid();
+        ASSERT_TRUE(m_conn->beginTrans());
+        ASSERT_NO_FATAL_FAILURE(killFirstConnection());
+        EXPECT_FALSE(m_conn->exec("INSERT INTO T VALUES (8)"));
+        EXPECT_EQ(m_conn->lastError().kind, ErrorKind::LostConnection);
+        EXPECT_NE(firstConnectionPid(), lostPid);
+        ASSERT_TRUE(m_conn->beginTrans());
+        EXPECT_TRUE(m_conn->exec(insert, {{"a", 10 + loss}}));
+        EXPECT_TRUE(m_conn->commitTrans());
+    }
+    // 7 from SetUp, then 10, 11 and 12; neither INSERT of 8 outlived its session.
+    EXPECT_EQ(m_conn->scalar("SELECT sum(A) FROM T").toInt(), 40);
+    EXPECT_EQ(fatal, 0);
 }
 
 TEST_P(RecoveryTest, UnrecoverableLossCallsTheFatalHandler) {
@@ -84,6 +128,7 @@
     int fatal = 0;
     Connection::setConnectionLostHandler([&] { ++fatal; });
     ASSERT_TRUE(m_conn->beginTrans());
+    const int pid = firstConnectionPid();
     EXPECT_FALSE(m_conn->exec("SELECT * FROM Missing"));
     EXPECT_EQ(m_conn->lastError().kind, ErrorKind::Other);
     // In PostgreSQL a failed statement aborts the open transaction, so even SELECT 1 fails until
@@ -92,5 +137,6 @@
     EXPECT_EQ(m_conn->lastError().kind, ErrorKind::Other);
     EXPECT_TRUE(m_conn->rollbackTrans());
     EXPECT_EQ(m_conn->scalar("SELECT A FROM T").toInt(), 7);
+    EXPECT_EQ(firstConnectionPid(), pid) << "the session was replaced";
     EXPECT_EQ(fatal, 0);
 }
